In the mail repair tests, the steps that turn a written block into the text that arrives by mail are spelled out again in each test that mails one block. The table of cases where the exact reading stands is also hard to read: three rows carry their own code for editing the lines, squeezed against the right margin. A reader cannot easily see which damage a row describes. Please state those steps once, and let the rows name their damage as the other rows do. Keep every case, its name and its expected outcome as they are.

The tests in these places share one preparation. They take the lines of a block, apply a change to them, and build a BlockText from the result. The parameterised tests for repaired blocks, for blocks where the exact reading stands, for blocks with an outcome of their own and for re-flowed blocks each do this in three statements. The Method 02 loop and the inline reply loop do the same inside their bodies. None of those statements says anything particular to its test, yet each reader has to check that the copies agree.

The second problem is the table for ExactStands. Most of its rows are short: a name, a change such as lostLine(4), and a verdict. Three rows instead hold lambdas that edit the line list directly. One overwrites the checksum line, one appends a second block, and one puts a quoted block in front. Because the table is formatted from the opening parenthesis of the macro, those lambdas start very far to the right and break after almost every argument. The blankLineAndChecksumAbsent row takes seven lines, and the last two rows take ten and eleven.

There is a third, smaller repetition. blankLineBefore inserts an empty line at an index, the startLineFarAbove case inserts "a line between" at index 1 with its own lambda, and the inline reply test inserts its prose at index 4 directly. All three are the same operation with another index and another string. The file already expresses damage as functions that return a MailChange, so the ad hoc insertions are exceptions to a convention that is in place.

I therefore extend that convention instead of inventing another. A lineBefore function takes the index and the line to add, and blankLineBefore becomes a call to it with an empty string. Keeping blankLineBefore is deliberate, because the rows that use it read well and its name says more than an empty argument would. The cast to std::ptrdiff_t for an insertion then stands in one function, which serves the two other insertions as well.

The three lambdas in the table become absentChecksum, blockAfter and quotedBlockBefore. The first writes "QvL/0" into the second line from the end. Its name fits the reader's own terms, since the decoder's verdicts count a checksum line with no number or with 0 as an absent checksum. The other two take the text of the neighbouring block, so "another text" and "an older text" stay in the rows, where they show that a second block is involved.

For the shared preparation I add afterMail, which takes the lines by value, applies the change and returns a BlockText. Taking the lines by value matters in the inline reply loop: there one quoted block is prepared per method and serves 4000 trials, so each trial must work on its own copy. The present code makes that copy by hand with a local variable, and the parameter now makes it. In the other tests the argument is a temporary, so no extra copy is made.

Returning a BlockText needs some care. Its copy constructor and copy assignment are deleted, because its line views point into the text it holds. A return statement of the form return BlockText(lines) yields a prvalue, and since C++17 the object is constructed directly in the caller's variable. The file already uses structured bindings, so it is compiled as C++17 at least. No copy or move takes place, and the views refer to the final object's own text. If I named a local BlockText and returned it, the code would not compile.

I considered a base fixture class that prepares the text in its constructor. It does not suit this file: the parameterised suites have different parameter types, and the loops are plain tests that build many texts in one body. A function that receives the lines and the change works in all of them, and it leaves the source of the lines visible at the call. That source does differ: some tests call written with a method, and the ExactStands test calls armour with its default method.

I also considered letting blockAfter take finished lines, so that a row would pass armour("another text") itself. That would produce the second block while the parameter table is being built, whereas the present lambdas produce it while the test runs. Passing the text and calling armour inside the returned lambda keeps the present timing, so a failure there would still surface in the test it belongs to.

The order of changes has to survive when the lambdas become lists given to together. In firstOfTwoBlocksDamaged the character is changed first and the other block is appended second. In quotedBlockBeforeADamagedOne the line at index 4 is lost before the older block is put in front. This order is essential in the second case, because index 4 would point into the older block if that block were inserted first. The new rows list the changes in the same order. They rely on together applying its list from first to last, which the row with rewrapped(40) and changedCharacter(5, 7) most likely relies on already.

Take a list of six lines as an example for blankLineAndChecksumAbsent. The present lambda computes 6 - 2 and sets the line at index 4 to "QvL/0", and then blankLineBefore(3) inserts an empty line, which moves the checksum line to index 5 of seven. With absentChecksum followed by blankLineBefore(3), the same index 4 is written, the same empty line goes in at index 3, and the checksum line again ends at index 5 of seven. The row still expects Verdict::EndedEarly.

For the inline reply, suppose the prose is "I agree". At present the test copies the quoted block and inserts "I agree" at index 4, so the line that stood there moves to index 5. With afterMail(block, lineBefore(4, prose)) the copied parameter receives the same string at the same index, and block itself stays unchanged for the next trial. The assertion still expects the blockChanged words and still prints the method and the prose on a failure.

The rest of the table changes only in layout. I break it the way the opening of a long call can be broken, with the suite name and the Combine call on indented lines of their own, so that a row fits on one to three lines. All ten names, their verdicts and the two phrases stay the same, in the same order. Names and order matter here, since the names of the generated tests come from the row name and the phrase, and someone may select a test by its name.

No new test case is called for, because these are the tests and what they check does not change. What should hold afterwards is that the same set of test names exists and that each assertion sees the same text as before. The expectations in the test bodies stay as they are, including the comparison with decryptExactly. A wrong index or a swapped order in one of the new functions would probably show up as another verdict in the rows that use it, although a comparison of the resulting lines remains a sensible check during review.

@@ -96,9 +96,42 @@
     return [=](Lines &lines) { lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line)); };
 }
 
+// A line put in before the one that is counted so.
+MailChange lineBefore(std::size_t line, std::string added) {
+    return [=](Lines &lines) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), added);
+    };
+}
+
 MailChange blankLineBefore(std::size_t line) {
-    return
-        [=](Lines &lines) { lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), ""); };
+    return lineBefore(line, "");
+}
+
+// The checksum line stating 0, which counts as no checksum.
+MailChange absentChecksum() {
+    return [](Lines &lines) { lines[lines.size() - 2] = "QvL/0"; };
+}
+
+// The block of another text in the same mail: as written after this one, or quoted before it.
+MailChange blockAfter(std::string text) {
+    return [text](Lines &lines) {
+        const Lines other = armour(text);
+        lines.insert(lines.end(), other.begin(), other.end());
+    };
+}
+
+MailChange quotedBlockBefore(std::string text) {
+    return [text](Lines &lines) {
+        Lines other = armour(text);
+        quoted("> ")(other);
+        lines.insert(lines.begin(), other.begin(), other.end());
+    };
+}
+
+// The text that arrives when the lines went through the change.
+BlockText afterMail(Lines lines, const MailChange &change) {
+    change(lines);
+    return BlockText(lines);
 }
 
 struct RepairRow {
@@ -126,9 +159,7 @@
 TEST_P(Repaired, givesBackTheTextWithoutAWarning) {
     const auto &[row, keying] = GetParam();
     const std::string &phrase = keying.phrase;
-    Lines lines = written(keying.method, phrase);
-    row.change(lines);
-    const BlockText mailed(lines);
+    const BlockText mailed = afterMail(written(keying.method, phrase), row.change);
     const auto decoded = decrypt(mailed, phrase);
     ASSERT_EQ(decoded.refusal, "");
     EXPECT_EQ(decoded.verdict, Verdict::Verified);
@@ -188,9 +219,7 @@
 // decoded bytes are the exact reading's.
 TEST_P(ExactStands, whenTheRepairIsNotProven) {
     const auto &[row, phrase] = GetParam();
-    Lines lines = armour(original, phrase);
-    row.change(lines);
-    const BlockText mailed(lines);
+    const BlockText mailed = afterMail(armour(original, phrase), row.change);
     const auto decoded = decrypt(mailed, phrase);
     EXPECT_EQ(decoded, decryptExactly(mailed, phrase));
     EXPECT_EQ(decoded.undone, "");
@@ -198,60 +227,30 @@
     EXPECT_EQ(decoded.verdict, row.verdict);
 }
 
-INSTANTIATE_TEST_SUITE_P(MailRepair, ExactStands,
-                         testing::Combine(testing::Values(ExactRow{"intact", [](Lines &) {},
-                                                                   Verdict::Verified},
-                                                          ExactRow{"trailingBlanksReadExactly",
-                                                                   trailing(" \t"),
-                                                                   Verdict::Verified},
-                                                          ExactRow{"changedCharacter",
-                                                                   changedCharacter(3, 10),
-                                                                   Verdict::ChecksumDiffers},
-                                                          ExactRow{"lostBodyLine", lostLine(4),
-                                                                   Verdict::EndedEarly},
-                                                          ExactRow{
-                                                              "rewrappedWithAChangedCharacter",
-                                                              together({rewrapped(40),
-                                                                        changedCharacter(5, 7)}),
-                                                              Verdict::EndedEarly},
-                                                          ExactRow{"rewrappedWithALostLine",
-                                                                   together({rewrapped(40),
-                                                                             lostLine(6)}),
-                                                                   Verdict::EndedEarly},
-                                                          ExactRow{"blankLineAndALostLine",
-                                                                   together({lostLine(4),
-                                                                             blankLineBefore(3)}),
-                                                                   Verdict::EndedEarly},
-                                                          ExactRow{"blankLineAndChecksumAbsent",
-                                                                   together({[](Lines &l) {
-                                                                                 l[l.size() - 2] =
-                                                                                     "QvL/0";
-                                                                             },
-                                                                             blankLineBefore(3)}),
-                                                                   Verdict::EndedEarly},
-                                                          ExactRow{"firstOfTwoBlocksDamaged",
-                                                                   [](Lines &l) {
-                                                                       changedCharacter(3, 10)(l);
-                                                                       const Lines other =
-                                                                           armour("another text");
-                                                                       l.insert(l.end(),
-                                                                                other.begin(),
-                                                                                other.end());
-                                                                   },
-                                                                   Verdict::ChecksumDiffers},
-                                                          ExactRow{"quotedBlockBeforeADamagedOne",
-                                                                   [](Lines &l) {
-                                                                       lostLine(4)(l);
-                                                                       Lines other =
-                                                                           armour("an older text");
-                                                                       quoted("> ")(other);
-                                                                       l.insert(l.begin(),
-                                                                                other.begin(),
-                                                                                other.end());
-                                                                   },
-                                                                   Verdict::EndedEarly}),
-                                          testing::Values(std::string(), std::string("SECRET"))),
-                         exactName);
+INSTANTIATE_TEST_SUITE_P(
+    MailRepair, ExactStands,
+    testing::Combine(
+        testing::Values(
+            ExactRow{"intact", [](Lines &) {}, Verdict::Verified},
+            ExactRow{"trailingBlanksReadExactly", trailing(" \t"), Verdict::Verified},
+            ExactRow{"changedCharacter", changedCharacter(3, 10), Verdict::ChecksumDiffers},
+            ExactRow{"lostBodyLine", lostLine(4), Verdict::EndedEarly},
+            ExactRow{"rewrappedWithAChangedCharacter",
+                     together({rewrapped(40), changedCharacter(5, 7)}), Verdict::EndedEarly},
+            ExactRow{"rewrappedWithALostLine", together({rewrapped(40), lostLine(6)}),
+                     Verdict::EndedEarly},
+            ExactRow{"blankLineAndALostLine", together({lostLine(4), blankLineBefore(3)}),
+                     Verdict::EndedEarly},
+            ExactRow{"blankLineAndChecksumAbsent",
+                     together({absentChecksum(), blankLineBefore(3)}), Verdict::EndedEarly},
+            ExactRow{"firstOfTwoBlocksDamaged",
+                     together({changedCharacter(3, 10), blockAfter("another text")}),
+                     Verdict::ChecksumDiffers},
+            ExactRow{"quotedBlockBeforeADamagedOne",
+                     together({lostLine(4), quotedBlockBefore("an older text")}),
+                     Verdict::EndedEarly}),
+        testing::Values(std::string(), std::string("SECRET"))),
+    exactName);
 
 namespace {
 
@@ -270,9 +269,7 @@
 
 // Where the exact reading finds no block, the repaired reading goes on as any block would.
 TEST_P(OwnOutcome, whereTheExactReadingFoundNoBlock) {
-    Lines lines = written(GetParam().method, "SECRET");
-    GetParam().change(lines);
-    const BlockText mailed(lines);
+    const BlockText mailed = afterMail(written(GetParam().method, "SECRET"), GetParam().change);
     EXPECT_EQ(decryptExactly(mailed, "SECRET").refusal, cipher::messages::noBlock);
     const auto decoded = decrypt(mailed, GetParam().phrase);
     EXPECT_EQ(decoded.refusal, GetParam().refusal);
@@ -302,9 +299,8 @@
     for (const MailChange &change :
          {changedCharacter(3, 10), together({rewrapped(40), changedCharacter(5, 7)}),
           together({rewrapped(40), lostLine(6)}), together({lostLine(4), blankLineBefore(3)})}) {
-        Lines lines = written(cipher::method02::headerMethod, "SECRET");
-        change(lines);
-        const BlockText mailed(lines);
+        const BlockText mailed =
+            afterMail(written(cipher::method02::headerMethod, "SECRET"), change);
         const auto decoded = decrypt(mailed, "SECRET");
         EXPECT_EQ(decoded, decryptExactly(mailed, "SECRET"));
         EXPECT_EQ(decoded.refusal, cipher::messages::damagedBlock);
@@ -330,8 +326,7 @@
         {"invalidHeader", quotedBlock([](Lines &l) { l[1] = "QvL/0122/01/13"; })},
         {"noStartLine", quotedBlock(together({changedCharacter(3, 10), lostLine(0)}))},
         {"startLineFarAbove",
-         quotedBlock(together({changedCharacter(3, 10),
-                               [](Lines &l) { l.insert(l.begin() + 1, "a line between"); }}))},
+         quotedBlock(together({changedCharacter(3, 10), lineBefore(1, "a line between")}))},
     };
     for (const auto &[name, lines] : texts) {
         const BlockText text(lines);
@@ -382,9 +377,8 @@
 // the repair.
 TEST_P(Reflowed, readWhenTheChecksumProvesTheRepair) {
     const auto &[width, quote, keying] = GetParam();
-    Lines lines = written(keying.method, keying.phrase);
-    reflowedBy(width, quote)(lines);
-    const BlockText mailed(lines);
+    const BlockText mailed =
+        afterMail(written(keying.method, keying.phrase), reflowedBy(width, quote));
     const auto decoded = decrypt(mailed, keying.phrase);
     ASSERT_EQ(decoded.refusal, "");
     EXPECT_EQ(decoded.verdict, Verdict::Verified);
@@ -416,9 +410,7 @@
             std::string prose;
             for (int n = 2 + static_cast<int>(random() % 8); n > 0; --n)
                 prose += std::string(prose.empty() ? "" : " ") + words[random() % std::size(words)];
-            Lines lines = block;
-            lines.insert(lines.begin() + 4, prose);
-            const BlockText text(lines);
+            const BlockText text = afterMail(block, lineBefore(4, prose));
             const auto decoded = decrypt(text, "");
             ASSERT_EQ(decoded.refusal, cipher::messages::blockChanged)
                 << "method " << method << ": " << prose;
